On a low screen, such as a small laptop with display scaling, the window asks for more height than the screen has. Its opening height and its minimum height are chosen without looking at the screen, so the lower part can lie out of reach, and the window cannot be made shorter to get it back.

The window should open no taller than its screen has room for, and its tabs should scroll to make up the difference, down to a small usable height. Widths, and heights on screens with enough room, must stay as they are.

The constructor calls `root->resize(820, 680)` and `root->setMinimumSize(700, 560)` with fixed numbers. `_fit_minimum_size` then raises the minimum to whatever the root layout asks for, through `needed.expandedTo(QSize(700, 560))`. Neither place asks how tall the screen is. On a low screen the minimum can therefore be taller than the usable area, and a minimum size is exactly what stops the user from shrinking the window to reach its lower edge.

The tabs are already meant to cope with this, since each one sits in a scroll area described as scrolling when the window is too short. `_fit_minimum_size` takes that ability away, though: it sets each area's minimum height to the full need of its page, so the window can never become short enough for a scroll bar to be of use. That is right on an ordinary screen, where no control should be hidden without cause. It is wrong when the screen itself cannot supply the height.

The remedy is to measure the screen's room and let the tabs give up whatever is missing. Capping only the root's minimum would not be enough, because the root layout would then be laid out below its own minimum and would squeeze or overlap widgets. The scroll areas have to ask for less height, so that the sum the layout reports really fits.

The room comes from `availableGeometry()` of the screen that `root->screen()` returns, which leaves out panels and docks. The window's frame has to be subtracted as well, but its real size is unknown before the window is first shown, and the sizes are set during construction. I use an allowance of 40 pixels for the title bar and border. It is an estimate, and a desktop with a taller frame can still lose a few pixels, but asking the window for its frame at this point would give zero.

Some screens may report nothing useful: there may be no screen object at all, or a usable height of 40 or less. Subtracting the allowance there would give zero or a negative height. For those cases the helper returns `QWIDGETSIZE_MAX`, which means no limit, and the window gets the sizes it has now. A wrong guess about a strange display should not shrink the window to nothing.

Take a layout that needs 640 x 720 with a tallest tab of 420, on a screen with 640 usable pixels. Today the minimum becomes 700 x 720, which is 80 more than the usable height even before the frame. With the change the room is 600 and the excess is 120, so the tab's limit becomes 300. The layout then needs 600 and the minimum is 700 x 600. The opening height is also 600 instead of 720.

On a screen with 1040 usable pixels the same layout sees a room of 1000. There is no excess, so the tabs keep their full heights, the minimum stays 700 x 720, and `std::min(680, room)` and `std::min(560, room)` return the present numbers. The new branch is entered only when `needed.height()` is greater than the room, so an exact fit changes nothing either.

The notebook is as high as its tallest tab, which decides how the excess is shared out. Subtracting it from every tab would shorten one that already fits, for no gain. I take one limit from the tallest tab and give each area the smaller of its own height and that limit. With tabs of 420 and 300 and an excess of 100, the limit is 320, so the first tab goes to 320 and the second stays at 300. This needs the tallest height, which the existing loop can record as it goes.

The limit also needs a floor. On an extremely low screen `tallest - excess` could approach zero or go below it, and a tab a few pixels high is no better than one off the screen. I stop at 120 pixels, roughly three rows of controls. If that floor applies, the window stays somewhat taller than the screen, which I accept as the lesser harm. A tab that needs less than 120 keeps its own smaller height, because of the `std::min`.

There is a trap in measuring twice. The code already notes that, in a window not shown yet, layouts keep their cached sizes, and it works around this by calling `updateGeometry()` on every widget on the way up from the drive row. The second `totalMinimumSize()` faces the same problem between the notebook and `root`: it could return the old 720 after the areas have been lowered. So I move that walk into a small helper and use it in both places, rather than writing a second loop beside the first.

I leave the widths alone on purpose. The areas have no horizontal scroll bar, so a window narrower than 700 would cut off controls with no way to reach them. The vertical bar that now appears on a low screen takes some width from the page. It probably fits within 700, but it is worth checking with the platform's widest scroll bar.

A test should build the window on a low screen and check that both its height and its minimum height are at most the usable height less the allowance, and that the taller tab has a vertical scroll range. On a tall screen it should check that the opening size is still 820 x 680 when the layout needs no more than that. I still have to check that the screen used by the present window tests is tall enough for the full layout, as it otherwise takes the new branch. The floor deserves a case of its own, where the minimum may exceed the room but no area with a taller need falls below 120.

@@ -1,4 +1,6 @@
 // The window's construction: state, widget tree of both tabs, activity log, connection check.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -64,6 +67,29 @@
     // Buttons keep their natural width unless their row says otherwise.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// What a title bar and a window border usually take. The real frame is not known before the
+// window is first shown, and its sizes are set earlier than that.
+constexpr int WINDOW_FRAME_HEIGHT = 40;
+
+// The least height a tab is cut down to on a low screen: about three rows of controls, enough to
+// scroll in.
+constexpr int LEAST_PAGE_HEIGHT = 120;
+
+// The tallest the window can be on its screen, with panels, docks and its own frame left out. A
+// screen that reports no usable height sets no limit.
+int screen_room(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    const int available = screen->availableGeometry().height();
+    if (available <= WINDOW_FRAME_HEIGHT) return QWIDGETSIZE_MAX;
+    return available - WINDOW_FRAME_HEIGHT;
+}
+
+// Drops the sizes that layouts have cached for widget and for its ancestors below end.
+void drop_cached_sizes(QWidget* widget, const QWidget* end) {
+    for (QWidget* w = widget; w != end; w = w->parentWidget()) w->updateGeometry();
 }
 
 // A tab's contents in a frame that scrolls them when the window is too short for them, so that
@@ -103,8 +129,10 @@
     // Later code calls through options_.dialogs without checking it for null.
     if (!options_.dialogs) options_.dialogs = std::make_shared<QtDialogs>(root);
     root->setWindowTitle(QStringLiteral("Kestrova — Photographer Upload"));
-    root->resize(820, 680);
-    root->setMinimumSize(700, 560);
+    // A low screen lowers both heights. The widths stay, as the tabs cannot scroll sideways.
+    const int room = screen_room(root);
+    root->resize(820, std::min(680, room));
+    root->setMinimumSize(700, std::min(560, room));
     // _fit_minimum_size measures the widgets made here and leaves the local source row shown when
     // it is done, so it has to run after this and before anything selects another source.
     _build_ui();
@@ -137,7 +165,8 @@
 
 void PhotographerDesktopApp::_fit_minimum_size() {
     // At least 700 x 560, and more where the layout needs it to give every control its room,
-    // whichever source row is shown.
+    // whichever source row is shown. Where the screen is too low for that, the tabs are cut down
+    // and scroll, as a window taller than its screen could not be made to fit by hand.
     root->ensurePolished();  // the style sheet's paddings count
     // Each tab scrolls only as a last resort: it asks for the height its contents need, with
     // the taller of the two source rows. In a window not shown yet, each layout keeps the sizes
@@ -145,12 +174,11 @@
     // way up (which also invalidates the layout holding it).
     const auto page_height = [this](QWidget* page) {
         if (page->isAncestorOf(w_.upload_drive_frame)) {
-            for (QWidget* w = w_.upload_drive_frame; w != page; w = w->parentWidget()) {
-                w->updateGeometry();
-            }
+            drop_cached_sizes(w_.upload_drive_frame, page);
         }
         return page->minimumSizeHint().height();
     };
+    int tallest = 0;
     // Every tab is a QScrollArea made by scrolling(); the static_cast relies on that, so a tab
     // added without it would break here.
     for (int i = 0; i < w_.notebook->count(); ++i) {
@@ -172,11 +200,27 @@
         // A scroll area asks for little height of its own, whatever it holds, so the page's need
         // has to be set on it before it counts in the root layout's minimum.
         area->setMinimumHeight(height);
+        tallest = std::max(tallest, height);
     }
-    const QSize needed = root->layout()->totalMinimumSize();
-    // expandedTo takes the larger value in each direction separately: a need of 640 x 720 gives a
-    // minimum of 700 x 720.
-    root->setMinimumSize(needed.expandedTo(QSize(700, 560)));
+    QSize needed = root->layout()->totalMinimumSize();
+    const int room = screen_room(root);
+    const int excess = needed.height() - room;
+    if (excess > 0) {
+        // The notebook is as high as its tallest tab, so a tab that is low enough already keeps
+        // its height: with tabs of 420 and 300 and an excess of 100, the limit is 320 and only
+        // the first one changes.
+        const int limit = std::max(tallest - excess, LEAST_PAGE_HEIGHT);
+        for (int i = 0; i < w_.notebook->count(); ++i) {
+            QWidget* area = w_.notebook->widget(i);
+            area->setMinimumHeight(std::min(area->minimumHeight(), limit));
+        }
+        // The layouts above the notebook still hold the sizes of the first measurement.
+        drop_cached_sizes(w_.notebook, root);
+        needed = root->layout()->totalMinimumSize();
+    }
+    // expandedTo takes the larger value in each direction separately: with room for it, a need of
+    // 640 x 720 gives a minimum of 700 x 720.
+    root->setMinimumSize(needed.expandedTo(QSize(700, std::min(560, room))));
 }
 
 // Stacks the header over a padded body that holds the tabs, the progress row, the status line and
